The totals panel of the account screen is barely covered by its tests. They never read the boxes for cash payments, reversals, returns, payments and adjustments, so an entry added to the wrong box would go unnoticed. They also leave open whether the totals follow the periods, the status and the kind chosen.

Entry types 0 to 8 should each be checked against the whole panel, including the types that have no box. The totals should also be checked under the filters, after a mark, after a new entry and after detailing a due date. Operators collect money from these figures.

The check made when the account opens reads four boxes of the totals panel: `edtcr`, `edttotal`, `edtdesconto` and `edtliquido`. The rows behind it are a title of type 6, a plain entry of type 0 and an entry of type 9. That is enough to show that a title and a sale are kept apart, and that an undefined type still counts in the net. It says nothing about the boxes that those three rows should leave at zero.

The screen also has `edtpgtovenda`, `edtestornos`, `edtdevolucoes`, `edtabatimentos` and `edtajustes`. From the program's declarations I know that these take type 8, type 1, type 2, type 4 and type 5 respectively. Types 3 and 7 belong to no category and only reach the net. This mapping is the panel's real job, and the opening check covers only the part of it that concerns types 0 and 6.

Take a concrete mistake: the credit of a type 4 entry is added to `edtajustes` instead of `edtabatimentos`. With the present opening rows no type 4 entry exists, so the four boxes still read 70,00, 40,00, 10,00 and 118,00 and the check passes. With one entry per type, `edtabatimentos` is expected to show 20,00 and would show 0,00, so the check fails on the box at fault.

I want each check to look at the whole panel and not only at the boxes that a case expects to fill. An amount counted in two boxes is as wrong as one counted in none, and when the second box is one that the case does not fill, only the zero expected there reveals it. So I describe the expected panel as a small struct, `TotaisEsperados`, whose members all default to 0,00. A case then names just the boxes that hold something, and `confereTotais` compares all ten.

The alternative is to add individual `EXPECT_EQ` lines wherever a total matters. That means ten lines per situation, and the zero boxes are the first to be left out. Another option is to call `SomaFicha` directly on rows built in memory. That would test the sums but not the route from each sum to its line edit, and two swapped boxes would pass. Reading the widgets covers both steps.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the situation and put it in `SCOPED_TRACE`. The failing expression already names the box, such as `f.edtajustes->text()`, so the message gives both the box and the moment. The two tables of filters need this, because many rows go through the same call.

For the types I record one entry each from 0 to 8, with net amounts that differ from one another. The type 5 entry has a debit of 20,00 and a discount of 10 %, so `edtajustes` must show 18,00 and `edtdesconto` 2,00. The credits of types 2, 3, 4, 7 and 8 are 9, 1, 20, 3 and 15. The net is 100 + 12 + 18 + 60 - 9 - 1 - 20 - 3 - 15 = 142, and the limit of 500,00 leaves 358,00.

I keep the discount off the return of type 2. Its box is the credit less the discount, but how a percentage acts on an entry that has only a credit depends on the value calculation, which I would have to check first. A type 5 entry without a credit has no such doubt, since 10 % of the debit and 10 % of the remaining balance are the same amount. The expectation then rests on a rule that is already settled.

Marks deserve a look in the same case, because the marked total is a net and not a sum of debits. Marking the sale of 100,00 and the payment of 20,00 must give 80,00 in `edtmarcado`, while the other nine boxes stay as they were. The marks test has the same question for titles. After one of its two titles is marked, `edtmarcado` shows 30,00, and `edtcr` and `edtliquido` must both still show 50,00. Its present line reads only the marked total.

For the filters I use four entries of 10, 20, 40 and 80. Any sum of these identifies exactly which entries were counted, so a wrong total also tells me which row got in or was left out. With every kind and every status the panel must show 90,00 on account and 60,00 in titles, 150,00 in total. With open titles alone it must show 60,00 in `edtcr` and nothing in `edttotal`.

The periods need their boundaries tested, because the selection uses inclusive comparisons at both ends. An entry period that starts and ends on 15/02/2024 must keep the entry of 20,00 made on that day. Starting on the 16th leaves the open entry of 40,00, and ending on the 14th leaves the one of 10,00. The due date period is tried with only its lower end and then with only its upper end. In both cases the entry without a due date must drop out.

Two existing flows also change what is listed, and the totals should be read there too. The editor saves a title of 100,00 with 12,5 % of discount beside an entry of 10,00. The present lines confirm that the list stands on the new entry, but not that the panel was summed again. The expected panel is 10,00 in `edttotal`, 87,50 in `edtcr`, 12,50 of discount and 97,50 net. After detailing 10/04/2024 one row remains, and the panel must show its 10,00.

In the opening test I replace the four separate expectations with the full comparison, so those four values are still required and six boxes at zero join them. The comment there says that the net of type 0 goes to `edttotal`. As far as I know, that box takes the debit of type 0, and the two agree in this case because the entry has neither credit nor discount. I correct the wording so that it does not mislead whoever adds a row with a credit.

All of this goes through calls that the suite already makes: `abre`, `lanca`, `btokClick`, `IrParaLinha` and key presses on the grid. No include is needed. The zero text relies on every box formatting zero as `edtmarcado` does, which is very probably the case since they come from the same totals. The cases are `TEST_P`, so they run on both engines, which matters for the date comparisons and for the rows whose due date is NULL.

@@ -1,5 +1,6 @@
 // The account screen, the entry editor and the debtors list, offscreen on
-// both engines: what they show, the marks, the writes and their refusals,
+// both engines: what they show, the totals by entry type and under the
+// filters, the marks, the writes and their refusals,
 // the hand-offs to the payment and the settlement, the prints, and a month
 // of sales on account recorded by the real recording whose money reconciles
 // on every screen.
@@ -85,6 +86,38 @@
     return -1;
 }
 
+// The text expected in each box of the totals. A case names the boxes that hold something; the
+// others must show zero, which catches an amount added to a second box as well.
+struct TotaisEsperados {
+    QString total = QStringLiteral("0,00");
+    QString pgtovenda = QStringLiteral("0,00");
+    QString estornos = QStringLiteral("0,00");
+    QString devolucoes = QStringLiteral("0,00");
+    QString abatimentos = QStringLiteral("0,00");
+    QString ajustes = QStringLiteral("0,00");
+    QString cr = QStringLiteral("0,00");
+    QString desconto = QStringLiteral("0,00");
+    QString liquido = QStringLiteral("0,00");
+    QString marcado = QStringLiteral("0,00");
+};
+
+// Compares the whole panel. `quando` tells the situations apart in a failure, which is otherwise
+// reported at these lines and not at the caller's.
+void confereTotais(const Tfrmconvenio& f, const TotaisEsperados& e, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(f.edttotal->text(), e.total);
+    EXPECT_EQ(f.edtpgtovenda->text(), e.pgtovenda);
+    EXPECT_EQ(f.edtestornos->text(), e.estornos);
+    EXPECT_EQ(f.edtdevolucoes->text(), e.devolucoes);
+    EXPECT_EQ(f.edtabatimentos->text(), e.abatimentos);
+    EXPECT_EQ(f.edtajustes->text(), e.ajustes);
+    EXPECT_EQ(f.edtcr->text(), e.cr);
+    EXPECT_EQ(f.edtdesconto->text(), e.desconto);
+    EXPECT_EQ(f.edtliquido->text(), e.liquido);
+    EXPECT_EQ(f.edtmarcado->text(), e.marcado);
+}
+
 class AccountScreens : public qvtest::RecordingEngines {
 protected:
     // Runs after the base fixture, which opens the databases this update writes to. The two
@@ -163,13 +196,10 @@
     // Type 9 has no description of its own, so the row must say so rather than show a blank or
     // borrow another type's text.
     EXPECT_EQ(coluna_(*f, 2, "desc_tipo"), "INDEFINIDO");
-    // The title's net goes to edtcr and the type 0 net to edttotal. The 8,00 of type 9 is in
-    // neither, yet it counts in the overall net, so the two partial totals do not add up to
+    // The title's net goes to edtcr and the type 0 debit to edttotal. The 8,00 of type 9 is in no
+    // box of its own, yet it counts in the overall net, so the two partial totals do not add up to
     // edtliquido: 70 + 40 = 110 against 118. The credit left is 500 - 118 = 382.
-    EXPECT_EQ(f->edtcr->text(), "70,00");
-    EXPECT_EQ(f->edttotal->text(), "40,00");
-    EXPECT_EQ(f->edtdesconto->text(), "10,00");
-    EXPECT_EQ(f->edtliquido->text(), "118,00");
+    confereTotais(*f, {.total = "40,00", .cr = "70,00", .desconto = "10,00", .liquido = "118,00"}, "opened");
     EXPECT_FALSE(f->pncredito->isHidden());
     EXPECT_EQ(f->edtlimite->text(), "500,00");
     EXPECT_EQ(f->edtcredito->text(), "382,00");
@@ -201,6 +231,88 @@
     EXPECT_LT(filtro->geometry().top(), h->titulo->geometry().bottom() + 20);
 }
 
+// One entry of each type from 0 to 8, with amounts that differ, so that an amount in the wrong box
+// is seen in both boxes. Types 3 and 7 have no box and only lower the net.
+TEST_P(AccountScreens, EachEntryTypeAddsToItsOwnTotal)
+{
+    lanca({.tipo = 0, .debito = 100.0});
+    lanca({.tipo = 1, .debito = 12.0});
+    lanca({.tipo = 2, .debito = 0.0, .credito = 9.0});
+    lanca({.tipo = 3, .debito = 0.0, .credito = 1.0});
+    lanca({.tipo = 4, .debito = 0.0, .credito = 20.0});
+    lanca({.tipo = 5, .debito = 20.0, .credito = 0.0, .desconto = 10.0});
+    lanca({.tipo = 6, .debito = 60.0});
+    lanca({.tipo = 7, .debito = 0.0, .credito = 3.0});
+    lanca({.tipo = 8, .debito = 0.0, .credito = 15.0});
+    std::unique_ptr<Tfrmconvenio> f = abre(kMaria);
+    ASSERT_EQ(f->lancamentos().size(), 9u);
+    // The adjustment is 20 less 10 %. Net: 100 + 12 + 18 + 60 - 9 - 1 - 20 - 3 - 15 = 142.
+    TotaisEsperados esperado{.total = "100,00",
+                             .pgtovenda = "15,00",
+                             .estornos = "12,00",
+                             .devolucoes = "9,00",
+                             .abatimentos = "20,00",
+                             .ajustes = "18,00",
+                             .cr = "60,00",
+                             .desconto = "2,00",
+                             .liquido = "142,00"};
+    confereTotais(*f, esperado, "one entry of each type");
+    EXPECT_EQ(f->edtcredito->text(), "358,00");
+    // The marked total is a net: the sale of 100,00 less the payment of 20,00. No other box moves.
+    f->IrParaLinha(0);
+    QTest::keyClick(f->dbgridficha, Qt::Key_Space);
+    f->IrParaLinha(4);
+    QTest::keyClick(f->dbgridficha, Qt::Key_Space);
+    esperado.marcado = "80,00";
+    confereTotais(*f, esperado, "a sale and a payment marked");
+}
+
+// The totals are those of the listed rows. The amounts 10, 20, 40 and 80 give a different sum for
+// every choice of rows, so a wrong total tells which row was counted or left out.
+TEST_P(AccountScreens, TheTotalsFollowTheFilters)
+{
+    lanca({.data = QDate(2024, 2, 1), .tipo = 0, .debito = 10.0});
+    lanca({.data = QDate(2024, 2, 15), .tipo = 6, .debito = 20.0, .vencimento = QDate(2024, 3, 10)});
+    lanca({.data = QDate(2024, 3, 1), .tipo = 6, .debito = 40.0, .vencimento = QDate(2024, 4, 10)});
+    lanca({.data = QDate(2024, 3, 1), .tipo = 0, .debito = 80.0, .baixado = true});
+    const struct {
+        const char* quando;
+        TipoConta tipo;
+        StatusConta status;
+        TotaisEsperados totais;
+    } filtros[] = {
+        {"open, on account", TipoConta::Convenio, StatusConta::EmAberto, {.total = "10,00", .liquido = "10,00"}},
+        {"open titles", TipoConta::Titulos, StatusConta::EmAberto, {.cr = "60,00", .liquido = "60,00"}},
+        {"settled, on account", TipoConta::Convenio, StatusConta::Quitado, {.total = "80,00", .liquido = "80,00"}},
+        {"everything", TipoConta::Tudo, StatusConta::Tudo, {.total = "90,00", .cr = "60,00", .liquido = "150,00"}},
+    };
+    for (const auto& c : filtros)
+        confereTotais(*abre(kMaria, c.tipo, c.status), c.totais, c.quando);
+
+    // Both ends of a period belong to it. An entry without a due date is outside any due date
+    // period, even one with a single end.
+    const struct {
+        const char* quando;
+        QString dti, dtf, dtivenc, dtfvenc;
+        TotaisEsperados totais;
+    } periodos[] = {
+        {"one entry day", "15/02/2024", "15/02/2024", "//", "//", {.cr = "20,00", .liquido = "20,00"}},
+        {"entered from", "16/02/2024", "31/12/2099", "//", "//", {.cr = "40,00", .liquido = "40,00"}},
+        {"entered until", "01/01/2000", "14/02/2024", "//", "//", {.total = "10,00", .liquido = "10,00"}},
+        {"due from", "01/01/2000", "31/12/2099", "11/03/2024", "//", {.cr = "40,00", .liquido = "40,00"}},
+        {"due until", "01/01/2000", "31/12/2099", "//", "10/03/2024", {.cr = "20,00", .liquido = "20,00"}},
+    };
+    std::unique_ptr<Tfrmconvenio> f = abre(kMaria);
+    for (const auto& c : periodos) {
+        f->edtdti->setText(c.dti);
+        f->edtdtf->setText(c.dtf);
+        f->edtdtivenc->setText(c.dtivenc);
+        f->edtdtfvenc->setText(c.dtfvenc);
+        f->btokClick();
+        confereTotais(*f, c.totais, c.quando);
+    }
+}
+
 // "Ficha financeira" shown on a client with entries: the whole window, its
 // frame included, fits a 1366 x 768 screen.
 TEST_P(AccountScreens, TheWholeWindowFitsTheScreen)
@@ -226,7 +338,8 @@
     std::unique_ptr<Tfrmconvenio> f = abre(kMaria, TipoConta::Titulos);
     EXPECT_EQ(f->edtmarcado->text(), "0,00");
     QTest::keyClick(f->dbgridficha, Qt::Key_Space);
-    EXPECT_EQ(f->edtmarcado->text(), "30,00");
+    // A mark changes its own total and leaves those of the account alone.
+    confereTotais(*f, {.cr = "50,00", .liquido = "50,00", .marcado = "30,00"}, "one title marked");
     // Marked and not overdue: sky blue, bold; marked and overdue: yellow.
     const QAbstractItemModel* m = f->dbgridficha->model();
     EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xA6, 0xCA, 0xF0));
@@ -350,6 +463,8 @@
     // Listed as open, and the list stands on it.
     ASSERT_NE(f->LancamentoAtual(), nullptr);
     EXPECT_EQ(f->LancamentoAtual()->descricao, "DEVOLUÇÃO D'ÁGUA");
+    // The totals were read again with it: 100,00 less 12,5 % beside the first entry's 10,00.
+    confereTotais(*f, {.total = "10,00", .cr = "87,50", .desconto = "12,50", .liquido = "97,50"}, "new title saved");
 
     f->IrParaLinha(0);
     ASSERT_EQ(f->LancamentoAtual()->nro, semMovimento);
@@ -629,6 +744,8 @@
     EXPECT_EQ(f->edtdtivenc->text(), "10/04/2024");
     EXPECT_EQ(f->edtdtfvenc->text(), "10/04/2024");
     EXPECT_EQ(f->lancamentos().size(), 1u);
+    // The 5,00 without a due date has left the totals together with its row.
+    confereTotais(*f, {.total = "10,00", .liquido = "10,00"}, "one due date detailed");
 }
 
 // A month of sales on account through the real recording (sub-cent item
